The exported workbook opens with every column at Excel's default width and nothing frozen, so long values such as ID numbers are cut off and the headings scroll out of view. Give columns readable widths and keep the heading row and first column visible on each sheet.

header_row writes the headings into row 0 and does nothing else to the sheet. Each column therefore keeps Excel's default width of about 8.43 characters. An 18-digit ID number is stored as text, so Excel clips it visually as soon as the next cell is filled, and the user has to drag the column wider before reading it. No panes are frozen either. After scrolling down a long sheet the headings are gone, and after scrolling right across the overview it is no longer clear whose line is being read.

I want to do this inside header_row, because it already receives both the worksheet and its headings, and a sheet that gets headings then gets its layout too. Fitting widths to the longest value would need a pass over the data before writing, which is too much for a layout aid. The heading is enough: a small table, kColumnWidths, covers the headings whose values are known to be long, and other columns are sized from the heading text. A Chinese character takes about two width units, so I use twice u8_length plus 2, with a minimum of 10.

Today 身份证号 and 全国参保行数 both get the default width. With the new rule 身份证号 takes 20 from the table, which holds 18 digits. 全国参保行数 has six characters and gets 14, while 年龄 has two, which would give 6, so the minimum raises it to 10. The freeze at row 1, column 1 keeps row 0 and column 0 in place. Column 0 is 姓名 on the overview and probably on the page sheets as well, which is worth checking.

Column widths and panes are sheet properties in libxlsxwriter, not row data, so setting them does not disturb top-to-bottom row writing if the workbook uses constant_memory. The cell texts and their positions stay as they are, and an unusually long unit name can still exceed its 30 units. A test should read back the overview sheet and pin the width of 20 for the ID column, 14 for 全国参保行数, and the frozen pane at B2, alongside unchanged heading texts.

@@ -25,6 +25,10 @@
 const std::vector<std::string_view> kOverviewHeader{"姓名",     "身份证号", "年龄",     "小组",     "手机",
                                                     "状态",     "收录时间", "参保地",   "参保单位", "费款所属期",
                                                     "个人实缴", "财政补助", "参保行数", "缴费行数", "全国参保行数"};
+
+// Widths, in characters, of the columns whose values are usually longer than their heading.
+const std::map<std::string_view, double> kColumnWidths{
+    {"身份证号", 20}, {"手机", 14}, {"收录时间", 20}, {"参保单位", 30}};
 
 struct ExportIn {
     std::vector<std::int64_t> person_ids;  // positive, request order, repeats kept
@@ -67,8 +71,22 @@
     worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
 }
 
+// Other columns are sized to their heading; a Chinese character is about two units wide.
+double column_width(std::string_view heading) {
+    const auto it = kColumnWidths.find(heading);
+    if (it != kColumnWidths.end()) return it->second;
+    return std::max(10.0, 2.0 * static_cast<double>(u8_length(heading)) + 2.0);
+}
+
+// Writes the headings, sets the column widths and keeps the heading row and the first column in
+// view while the sheet is scrolled.
 void header_row(lxw_worksheet* ws, const std::vector<std::string_view>& texts) {
-    for (std::size_t c = 0; c < texts.size(); ++c) text_cell(ws, 0, static_cast<lxw_col_t>(c), std::string(texts[c]));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, column_width(texts[c]), nullptr);
+        text_cell(ws, 0, col, std::string(texts[c]));
+    }
+    worksheet_freeze_panes(ws, 1, 1);
 }
 
 std::string cell_text(const Json& row, std::string_view key) {
